The bank region list tests never decode or round-trip a suggested code that matches no listed region, nor write a list without regions. Pin down that such a code survives both ways and that an empty region list reads back, so a remembered list loses nothing.

The decode rows around "no regions" cover a missing suggestion, a null one and an empty region list, but the empty list carries no suggestion. The round trip runs over two lists: australia and newZealand with "AU", which is listed, and unitedKingdom with none. If decoding or writing dropped a code that matches no region, or if writing left out an empty "regions", these lines would still pass.

Both faults would matter. A suggestion naming no listed region is a legal state of BankRegionList: suggestedRegion() is documented to give none for it, so deciding whether the code matches belongs there and not in decoding. "regions" is documented as required, so a writer that skipped an empty list would produce text that decoding then refuses. I therefore cover the two directions separately. The decode rows compare against a fixed expected value, while the round trip shows only that writing and reading agree.

For decoding, completeList with "suggested" set to "US" should give both regions and "US", and {"regions": [], "suggested": "NZ"} should give no regions and "NZ". Today neither input is tried. For the round trip I keep the two present lists and add three: two regions with "US", no regions with "AU", and a wholly empty list. The last should be written with an empty "regions" array and no "suggested" key, and the existing check on contains("suggested") then applies to it as well. I expect all of these to hold already, since decoding and writing probably just copy the two members.

With five lists, an inline braced list in the loop header becomes hard to read, so I move them into a named array, in the same shape as the table of decode rows. The lists have no names of their own, so a failure would not say clearly which one broke. Tracing the written JSON identifies the list and also shows what the writer produced. The equality and key checks themselves stay as they are.

@@ -49,6 +49,11 @@
             {"a null suggestion", DecodeCase::with(completeList, "suggested", nullptr),
              BankRegionList {{australia, newZealand}, std::nullopt}},
             {"no regions", R"({"regions": []})", BankRegionList {}},
+            {"a suggestion that names no listed region is kept",
+             DecodeCase::with(completeList, "suggested", "US"),
+             BankRegionList {{australia, newZealand}, u"US"_s}},
+            {"a suggestion without any region", R"({"regions": [], "suggested": "NZ"})",
+             BankRegionList {{}, u"NZ"_s}},
             {"a suggestion as a number", DecodeCase::with(completeList, "suggested", 61),
              Failure {Kind::typeMismatch, u"suggested"_s}},
             {"no region list", DecodeCase::without(completeList, {"regions"}),
@@ -108,9 +113,18 @@
 
 TEST(BankRegionList, TheRememberedFormReadsBackAsItWasWritten)
 {
-    for (const BankRegionList &list : {BankRegionList {{australia, newZealand}, u"AU"_s},
-                                       BankRegionList {{unitedKingdom}, std::nullopt}}) {
+    // A suggestion keeps its code even when it names no listed region, and an empty region list is
+    // still written, because decoding requires its key.
+    const BankRegionList lists[] {
+            {{australia, newZealand}, u"AU"_s},
+            {{unitedKingdom}, std::nullopt},
+            {{australia, newZealand}, u"US"_s},
+            {{}, u"AU"_s},
+            {},
+    };
+    for (const BankRegionList &list : lists) {
         const QByteArray json = list.toJson().toJson();
+        SCOPED_TRACE(json.toStdString());
         EXPECT_EQ(Decoder::parse(json).value<BankRegionList>(), list);
         // The equality above cannot show this, because a null suggestion decodes to the same list
         // as an absent one.
